Formatted writes to file units assemble each record in a line that always holds 256 characters, however wide the format program is. A wide table row is therefore handed to the unit in pieces, although the program already knows how many columns its fields and skips can take. When those exceed 256 columns, the line should suit the program, with its literals counted, so that records of up to 4096 characters are assembled in place as a whole. Narrower programs and the console keep their 256-character line, and the bytes written must stay the same.

The line that a file record is assembled in has one fixed size today. FileSink::room is 256 + 16, and every call of line(), piece() and record() asks the unit for that much space. Writer repeats the 256 as its lineSize, and a static_assert ties the two together. The extra 16 is not record space: it is there for the 16 blanks that a short field stores in one go. A record of more than 256 characters therefore cannot be held in the line and has to reach the unit through piece() first.

That split is correct but unnecessary in most wide cases. FormatSteps carries reach, the most columns that one record can take from the fields and skips of the program. So writeFile has a good bound in hand before the first character is stored, and it makes no use of it. Statements planned at compile time already ask for a record space of exactly their record's columns, but they stop at 256 columns. The wide statements are thus the ones that come through this path, and they are the ones that get split.

A program of one hundred I4 fields shows the cost. Its reach is 400. Under the present lines the sink reserves room for 272 characters, so the editor probably commits 256 characters with piece(), reserves another 272, and ends the record with record(144). With a line that follows the program, the sink asks for 400 + 16 characters and the record ends with a single record(400). The file receives the same 400 characters and CR LF either way.

The reach alone is not quite enough, because it leaves literals out. Take a group repeated 20 times that holds an A15 field and the literal " | ". The reach is 300, but each record is 360 characters long, so a line of 300 would still be split. I therefore add the literals, each multiplied by the passes of the groups around it. An Open step multiplies the running number of passes by its repeat. A Close step divides by the repeat of the Open that its target names, so no stack is needed. For this program the sum is 300 + 3 * 20 = 360.

The walk over the steps should not burden the ordinary write. When the reach is at most 256, fileLine returns 256 at once, and such a statement asks for the same space as before. This means that a program whose fields take 250 columns and whose literals add 20 more still goes out in pieces. I accept that, because counting literals for narrow programs would make the common case pay for a rare one.

There has to be an upper bound as well. The reach is a 32-bit count and can be enormous for a program with large repeats, and it also adds up fields that stand in different records separated by slashes. Reserving that much after each record would make the tail buffer grow for nothing. I cap the line at 4096 characters, so that an overestimate costs at most about 4 KB of spare room. A longer record is still handed over through piece(), which stays as it is. Deeply nested groups could make the product of passes wrap, but the arithmetic is unsigned, so the only result is a line that is shorter or longer than ideal within the same bounds.

The editor must know the size its sink really offers, or it could store past the reserved space. I let each sink state its size through lineSize(), and Writer copies it into a const member when it is constructed. Passing the number separately to the sink and to the writer would also work, but then the two could disagree, which is what the static_assert prevents today. Keeping the member's name as lineSize lets the editor's existing bounds follow it without being restated. The 16 characters of spare room become the shared constant lineSlack, which both the file line and the console's array add to their size.

The console keeps 256. Its line is an array on the stack of writeConsole, so its size has to be a constant, and its characters are copied into the console afterwards in any case. A longer array would enlarge the stack frame without letting a record be assembled in place. ConsoleSink::lineSize() is therefore a static constexpr function that returns 256.

One effect needs a check outside these lines. commitChars and commitRecord both tell the unit how many bytes were written, and a unit that may not write fails once those bytes make a full block. With whole records the unit is told once with a larger number instead of several times. The same statement should probably still fail with the same message, since the bytes add up to the same total.

Tests should compare file contents, as nothing else is meant to be visible. Useful record lengths are 256, 257, 4096 and 4097 characters, because they sit on either side of the two bounds. A repeated group with a literal should be covered at more than 256 columns, and so should a wide program with slashes between short records. A console write of more than 256 characters should confirm that carriage control and text are unchanged there.

@@ -13,6 +13,10 @@
 
 namespace recio {
 namespace {
+
+// After the characters that a line holds, every line has room for the 16
+// blanks that one short field stores in a piece.
+constexpr std::size_t lineSlack = 16;
 
 // The console turns the first character of each record into line spacing
 // and writes the rest; the line stays open until the next record comes.
@@ -22,6 +26,8 @@
   // Console records hold many fields: their runs go through a function of
   // their own, which keeps the walk's registers few.
   static constexpr bool inlineFields = false;
+  // The characters of the line: a constant, as the line is on the stack.
+  static constexpr std::size_t lineSize() { return 256; }
   explicit ConsoleSink(Console& c, char* line) : c_(c), line_(line) {}
 
   char* line() const { return line_; }
@@ -72,23 +78,28 @@
  public:
   // File records are mostly short: a run costs less in the walk than a call.
   static constexpr bool inlineFields = true;
-  static constexpr std::size_t room = 256 + 16;  // the writer's line storage
-
-  explicit FileSink(FileUnit& u) : u_(u) {}
-  char* line() const { return u_.recordSpace(room); }
+  // The fewest and the most characters that a line is made for.
+  static constexpr std::size_t shortLine = 256;
+  static constexpr std::size_t longLine = 4096;
+
+  // Records are assembled in lines of size characters.
+  FileSink(FileUnit& u, std::size_t size) : u_(u), size_(size) {}
+  std::size_t lineSize() const { return size_; }
+  char* line() const { return u_.recordSpace(size_ + lineSlack); }
   void chars(const char* p, std::size_t n) { u_.append(p, n); }
   char* piece(std::size_t n) {
     u_.commitChars(n);
-    return u_.recordSpace(room);
+    return line();
   }
   char* record(std::size_t n) {
     u_.commitRecord(n);
-    return u_.recordSpace(room);
+    return line();
   }
   void lastRecord(std::size_t n) { u_.commitRecord(n); }
 
  private:
   FileUnit& u_;
+  const std::size_t size_;
 };
 
 // The editor of a write: assembles each record in a line and hands it to
@@ -99,13 +110,12 @@
 template <class Sink>
 class Writer {
  public:
-  // The line holds lineSize characters and, after them, room for the 16
-  // blanks that one short field stores in a piece.
-  static constexpr std::size_t lineSize = 256;
-  static constexpr std::size_t lineStorage = lineSize + 16;
-  static_assert(FileSink::room == lineStorage);
-
-  explicit Writer(Sink& sink) : sink_(sink), line_(sink.line()), q_(line_) {}
+  // The line holds lineSize characters, as the sink says, and has lineSlack
+  // more after them.
+  const std::size_t lineSize;
+
+  explicit Writer(Sink& sink)
+      : lineSize(sink.lineSize()), sink_(sink), line_(sink.line()), q_(line_) {}
 
   void skip(std::size_t n) { pending_ += n; }
   void slash() { endRecord(); }
@@ -269,16 +279,44 @@
 // The two kinds of write, each a function of its own, so that one does not
 // pay for the registers of the other.
 [[gnu::noinline]] void writeConsole(const FormatSteps& program, std::span<const Item> items) {
-  char line[Writer<ConsoleSink>::lineStorage];
+  char line[ConsoleSink::lineSize() + lineSlack];
   ConsoleSink sink(runState().console, line);
   Writer<ConsoleSink> w(sink);
   walkTransfer(program, items, w);
 }
 
+// The characters of the line for a program's file records. A program whose
+// reach is short gets the short line at once; a wider one gets a line for its
+// reach and its literals, which the reach leaves out, each counted with all
+// the passes of its groups. Records longer than the line go out in pieces, so
+// a count that wraps in deeply nested groups does no harm.
+std::size_t fileLine(const FormatSteps& program) {
+  if (program.reach <= FileSink::shortLine) return FileSink::shortLine;
+  std::size_t columns = program.reach;
+  std::size_t passes = 1;
+  for (const FormatStep& s : program.all()) {
+    if (columns >= FileSink::longLine) break;
+    switch (s.kind) {
+      case FormatStep::Kind::Open:
+        passes *= s.repeat;
+        break;
+      case FormatStep::Kind::Close:
+        passes /= program.steps[s.target].repeat;
+        break;
+      case FormatStep::Kind::Literal:
+        columns += s.length * passes;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::clamp(columns, FileSink::shortLine, FileSink::longLine);
+}
+
 [[gnu::noinline]] void writeFile(FileUnit& u, const FormatSteps& program,
                                  std::span<const Item> items) {
   u.beginWrite();
-  FileSink sink(u);
+  FileSink sink(u, fileLine(program));
   Writer<FileSink> w(sink);
   walkTransfer(program, items, w);
 }
